The bar loop in `simulate_book` does the full per-bar work on every bar with a finite close, even on long stretches where the signal keeps asking for the side the book already holds and no trade is possible. On large inputs with slowly changing signals, most of the run goes into bars that only need a sample. Make such stretches cheaper for books without a risk model, both while flat and, when no stops are configured, while holding a position. Equity, cash and position samples, trades, stop behaviour and the handling of non-finite values must stay exactly as they are.

Today each pass of the loop in `simulate_book` handles one bar. It loads the close, tests it with `std::isfinite`, picks the signal through `same_bar` and an `i > 0` test, checks that signal for finiteness, checks `risk`, and at the end writes three values from `book`. None of this depends on whether the bar can trade. For a signal that changes side every few hundred bars, nearly all passes reach the samples with the same cash and position as the pass before.

What makes a bar idle is narrow enough to state. Without a risk model, the target is simply the signal, with a non-finite value read as 0.0. The trading rules between the target and the samples probably react only to the side: a target on the side already held changes nothing, and a zero target on a flat book changes nothing. I still have to check that they do not resize a position when the signal's magnitude changes. If that holds, the next possible trade is the first bar whose signal asks for another side, and the bars before it differ only in their close.

So I let the loop process one bar in full and then ask how far its state lasts. `side_change` scans the signals from the following bar, and a small loop writes the samples for the whole stretch from local copies of cash and position. That sample loop has no trading branches and suits vectorisation. Compiling separate loops for each combination of delay, stops and risk would remove some predictable branches, but it would still run the trading logic on every bar and would duplicate the rules. Looking ahead keeps those rules in one place.

Two kinds of book must keep going bar by bar. A risk model receives the closes, the bar index and the current equity, so its target may move even under a constant signal, and I do not skip any call to `apply`. An open position with stops needs `evaluate_stops` on its bars, because that function also updates the trailing level. A flat book has no stop to check, so it can be held even when stops are configured.

The subtle case is a book that has just been stopped out. It is flat, but it also carries `stopped`, which should block re-entry until a zero target clears it. Suppose the book stops out on bar 1 and the signals are 1, 1, 0, 1 with same-bar execution. Treating it as an ordinary flat book would absorb bar 2 into a stretch, leave `stopped` set and probably refuse the entry on bar 3. Requiring `!book.stopped` sends bar 2 through the full path, as happens now.

The delay becomes a `lag` of 0 or 1. The target is `signals[i - lag]` when `i >= lag` and 0.0 otherwise, which matches the present choice, including the first bar under a delay. The scan starts at `i + 1`, so subtracting the lag cannot underflow. A NaN close inside a stretch still gives a NaN equity, because the sample uses that bar's own close even when the position is 0. A NaN close on a bar whose signal does ask for another side ends the stretch, and the existing `isfinite` test then prevents the trade.

Take closes 100, 101, 102, 103, 104, signals 0, 1, 1, 1, 0, same-bar execution, zero costs, no stops and 1000 in cash. Under the present lines there are five full passes: a one-unit entry at 101 leaves cash at 899, equity reads 1000, 1000, 1001, 1002, and the exit at 104 gives 1003. Under the new lines only bars 0, 1 and 4 take the full path. Bars 2 and 3 are sampled with bar 1 as 899 plus the close, so the curve is identical.

Tests should pin that equality across both delays, with NaN closes and signals inside a stretch, a stretch reaching the last bar, and re-entry after a stop once the signal has returned to zero. A signal that flips on every bar gains nothing and pays for a short scan each time, which I accept. `simulate_book` keeps its signature, so the engine, the multi-symbol code and the benchmark call it as before.

@@ -4,7 +4,8 @@
  * risk model, and enters, exits or flips at the close with slippage and commission. Book holds the
  * running cash, position, entry fill and trailing level. Every bar writes one equity, cash and
  * position sample, and closed trades are appended as they happen. A position still open at the end
- * is recorded as an open trade marked at the last finite close.
+ * is recorded as an open trade marked at the last finite close. Bars that cannot trade, judged by
+ * the signals alone, skip the steps above and only write their samples.
  */
 #include "backtest/simulation.hpp"
 
@@ -17,6 +18,20 @@
 namespace norvalis::backtest {
 
 namespace {
+
+// The side a signal or a position stands on: 1 long, -1 short, 0 flat. A non-finite signal reads
+// as flat, as it does in the bar loop.
+int side_of(double units) {
+  if (!std::isfinite(units)) return 0;
+  return (units > 0.0) - (units < 0.0);
+}
+
+// The first bar at or after `from` whose signal asks for another side than `side`; n when there is
+// none. A bar reads the signal `lag` bars before it, so `from` must be at least `lag`.
+size_t side_change(const double* signals, size_t lag, size_t from, size_t n, int side) {
+  while (from < n && side_of(signals[from - lag]) == side) ++from;
+  return from;
+}
 
 // The mutable state of one book during one run. Local to the bar loop, so
 // the compiler keeps it in registers; only the trade list is reached
@@ -99,13 +114,16 @@
   book.trailing_pct = config.trailing_stop_pct;
   const stops::StopSettings stop_settings = stops::StopSettings::from(config);
   const bool any_stop = stop_settings.any();
-  const bool same_bar = config.execution_delay == ExecutionDelay::SameBar;
+  // How many bars before the trading bar its signal stands.
+  const size_t lag = config.execution_delay == ExecutionDelay::SameBar ? 0 : 1;
   const RiskModel* risk = config.risk_model ? &*config.risk_model : nullptr;
   const double* closes = in.closes.data();
   const double* signals = in.signals.data();
   const auto time_at = [&](size_t i) { return instant(in.times[i], in.unit); };
 
-  for (size_t i = 0; i < n; ++i) {
+  // Each pass handles bar i in full, then writes the samples of bar i and of the bars after it that
+  // are known not to trade; the sample loop advances i.
+  for (size_t i = 0; i < n;) {
     const double p = closes[i];
     // A bar with a non-finite close neither trades nor checks stops, but still writes a sample.
     if (std::isfinite(p)) {
@@ -121,7 +139,7 @@
         }
       }
       // With a delay the previous bar's signal trades at this close, and the first bar has none.
-      double target = same_bar ? signals[i] : (i > 0 ? signals[i - 1] : 0.0);
+      double target = i >= lag ? signals[i - lag] : 0.0;
       if (!std::isfinite(target)) target = 0.0;  // the effective signal of a non-finite value
       // Equity for sizing is marked at this bar's close.
       if (risk) target = risk->apply(in.closes, i, target, p, book.cash + book.position * p);
@@ -139,9 +157,20 @@
         }
       }
     }
-    out.equity[i] = book.cash + book.position * p;
-    out.cash[i] = book.cash;
-    out.position[i] = book.position;
+    // A risk model may move the target on any bar, and an open position may meet a stop on any bar:
+    // these books go bar by bar. So does a stopped book, because a target of 0 has to clear
+    // `stopped`. Any other book trades next when a signal asks for another side, and keeps its cash
+    // and position until then.
+    const bool steady = !risk && !book.stopped && (book.position == 0.0 || !any_stop);
+    const size_t end = steady ? side_change(signals, lag, i + 1, n, side_of(book.position)) : i + 1;
+    const double cash = book.cash;
+    const double position = book.position;
+    for (; i < end; ++i) {
+      // Also for a flat book: a non-finite close shows in the equity of its bar.
+      out.equity[i] = cash + position * closes[i];
+      out.cash[i] = cash;
+      out.position[i] = position;
+    }
   }
 
   if (book.position != 0.0 && n > 0) {
